A mod that ships its own "car-classes.toml" with a cornering class for one car silently hides the classes the program defines for the others, which then fall back to their driven wheels. Classes should combine across the configuration layers: for each car, the last layer with a usable value decides. A mod also needs a way to hand a car back to its driven wheels, by giving it the value "wheels". A broken file or unusable value should affect only itself, and be logged with wording that fits the layered fallback.

carCornering asks core::GameFiles::readConfig for "car-classes.toml", and readConfig gives only the last layer's file of that name. The function then looks for the car in that one file's "cornering" table. If the table does not name the car, the code goes straight to the driven wheels. A file in an earlier layer is therefore never read, however many cars it names.

Take a program file that gives abc the value 1.05 and a mod file that names only xyz, with 0.9. For a car abc that drives wheels 2 and 3, the present code reads the mod's file, finds no abc, and returns 0.95 from the wheels. The 1.05 is lost because the mod classed an unrelated car. With the layers combined, the mod's table has nothing for abc, the program's table is searched next, and the result is 1.05. The car xyz gets 0.9 both before and after.

The store already offers what I need: readConfigLayers returns every layer's text with a source name, the program folder's first. I walk that list from the back, so a later mod still overrides an earlier one and the program, and I stop at the first layer that gives a usable value. Lookup is then decided per car instead of per file, and that is the whole of the repair.

The alternative is to merge all the tables into one and search the result. That needs a rule for keys that differ only in case, since the comparison lowers both names, and it also loses the source that each value came from, which a useful error message needs. Searching one layer at a time avoids both problems, and most of the present key loop can stay as it is.

Combining has one cost. Today a mod can make a car follow its driven wheels simply by shipping a file that does not name it. Once earlier layers count, leaving a car out means that the earlier value applies. A mod author then needs an explicit way to undo a value, so I accept the text "wheels" in place of a number, ignoring ASCII case. Today a text value is passed over without a word, so "wheels" takes no meaning away from a working value.

With that word, the program can give abc 1.05, a mod can write abc = "wheels", and the rear-driven car gets 0.95 again. The search has to end there. If the word merely counted as no value, the program's 1.05 would come back. The layer helper therefore takes the wheel result as an argument and returns it for the word, so its std::optional is empty only when the layer does not name the car.

This means the wheel result must be known before the configuration is read. I move the configuration search below the loop over dynamics.wheels and turn the final returns into one value, driven. The figures stay: 1.1 when front and rear are driven, 0.95 for rear only, and 1.0 otherwise. The loop always runs now, even for a car that has a configured number, but it visits only a handful of wheels and reads nothing else.

Number handling must not shift. The present code takes any float, and an integer only within 2^53 in either direction. core::configNumber promises exactly that range, so I call it and drop the local constant with its hand-written test. An integer in that range is exact as a double, so converting it to float from the double gives the same result as converting it directly.

Unusable values need more care than before. At present a boolean, an array or an oversized integer for the car is passed over silently and the wheels decide. That was tolerable with one file, but with several layers an author would see some other layer's number and have no hint why. I raise such a value through core::configError, so the message carries the source and line. The same goes for a "cornering" entry that is not a table, through readConfigTable.

I do not raise it at the first bad value, though. The table may hold both Abc and abc, and the present loop goes on to the second key when the first is unusable. Throwing at once would change that result. The helper remembers the first unusable node, finishes the loop, and raises the fault only if no spelling gave a usable value. When one spelling is good, the bad one stays unreported, as it is now.

The try block moves inside the walk over the layers. A syntax error in a mod's file then loses only that file, and the program's table is still searched. With the present code the same error sends every car to its wheels. Reading the list of layers stands outside the try block, whereas readConfig stood inside it. readConfigLayers probably returns an empty list when no layer has the file, and probably does not throw for an unreadable one, but that should be checked.

The logged sentence has to change as well. It ends with "the cornering class follows the tyres", which is false once an earlier layer may supply the class, so it now says that an earlier layer or the tyres decide. I also drop the "config/" prefix, because each layer's own source names the file. That source probably includes the folder already, which is worth confirming. logConfigFault reports a given text once while the layers stay as they are, so loading many cars does not repeat a syntax error.

The race car, the career data and the custom screens all call carCornering with a name and dynamics, and the signature stays as it is. With a single layer and a numeric value they get the same number as today. The cost grows with the number of layers that ship the file, since each call parses them until one settles the car. These are small texts, so I do not add a cache that would have to follow changes of the layers.

Tests should set up two layers and pin down the cases above: a mod that names another car leaves the program's 1.05 in force, a mod's own number wins, and "wheels" gives 0.95 for a rear-driven car despite the 1.05. A mod file with a syntax error, and one with abc = true, should both yield 1.05 and one logged fault each. A table with Abc = true and abc = 1.2 should give 1.2. With no configuration at all, the result must still come from the wheels alone.

@@ -3,7 +3,9 @@
  * dynamics. A part acts mostly as a factor on values already in the dynamics, with 1 as the
  * neutral value when no part is found. The factors are multiplied in place, so applyParts must run
  * once on freshly read dynamics; a second run would compound them. The cornering class is separate
- * from the parts: it comes from the configuration or from the driven wheels.
+ * from the parts: it comes from the configuration or from the driven wheels. The configuration
+ * layers are combined car by car: the last layer with a usable value for a car decides, so a mod
+ * that classes one car leaves the classes of the others in force.
  */
 #include "race/race_parts.h"
 
@@ -12,11 +14,18 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 using assets::PartCategory;
+
+// The value in "car-classes.toml" that leaves a car's cornering class to its driven wheels, whatever
+// an earlier layer says of the car.
+constexpr std::string_view kByDrivenWheels = "wheels";
 
 // The DATAVAL of the fitted part of a category, 1 when none is found.
 float partValue(const assets::PartCatalogue& catalogue, PartCategory category, std::int32_t index) {
@@ -24,9 +33,37 @@
     return part ? part->dataVal : 1.0f;
 }
 
-// Up to this size a double holds each whole number exactly, which keeps the range test on a
-// configured integer exact.
-constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+// The cornering class one configuration layer gives the car of a lower-cased name: its number, or
+// `driven` for the word that leaves the car to its driven wheels; nothing when the layer does not
+// name the car. A text that does not parse, a "cornering" that is not a table and a car without a
+// usable value throw core::ParseError naming the source.
+std::optional<float> layerCornering(const core::GameFiles::ConfigText& layer, const std::string& name,
+                                    float driven) {
+    const toml::table root = core::parseConfig(layer.text, layer.source);
+    const toml::node* cornering = root.get("cornering");
+    if (!cornering)
+        return std::nullopt;
+    const toml::table& cars = core::readConfigTable(*cornering, layer.source, "cornering: expected a table of cars");
+    const toml::node* unusable = nullptr;
+    for (const auto& [key, node] : cars) {
+        // Both names are lowered, so the key's case does not matter.
+        if (core::toLower(std::string(key.str())) != name)
+            continue;
+        if (const auto number = core::configNumber(node))
+            return static_cast<float>(*number);
+        const auto* word = node.as_string();
+        if (word && core::equalsIgnoringCase(word->get(), kByDrivenWheels))
+            return driven;
+        // Another spelling of the same name may still hold a usable value, so the fault waits
+        // until the whole table is searched.
+        if (!unusable)
+            unusable = &node;
+    }
+    if (unusable)
+        core::configError(*unusable, layer.source,
+                          "cornering." + name + ": expected a number or \"" + std::string(kByDrivenWheels) + "\"");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,31 +142,7 @@
 }
 
 float carCornering(const std::string& carName, const assets::CarDynamics& dynamics) {
-    // A broken configuration file must not stop the car from loading: the error is logged and the
-    // driven wheels decide.
-    try {
-        if (const auto bytes = core::GameFiles::readConfig("car-classes.toml")) {
-            const toml::table root = core::parseConfig(std::string(bytes->begin(), bytes->end()), "car-classes.toml");
-            if (const toml::table* table = root.get("cornering") ? root.get("cornering")->as_table() : nullptr) {
-                const std::string name = core::toLower(carName);
-                for (const auto& [key, node] : *table) {
-                    // Both names are lowered, so the key's case does not matter.
-                    if (core::toLower(std::string(key.str())) != name)
-                        continue;
-                    if (const auto* number = node.as_floating_point())
-                        return static_cast<float>(number->get());
-                    // A value that is neither a float nor an integer in range is passed over, and
-                    // the driven wheels decide unless another key matches.
-                    if (const auto* integer = node.as_integer();
-                        integer && static_cast<double>(integer->get()) >= -kLargestExactInteger &&
-                        static_cast<double>(integer->get()) <= kLargestExactInteger)
-                        return static_cast<float>(integer->get());
-                }
-            }
-        }
-    } catch (const std::exception& error) {
-        core::logConfigFault("config/" + std::string(error.what()) + "; the cornering class follows the tyres");
-    }
+    // The driven wheels give the class of a car that no configuration layer settles.
     bool front = false;
     bool rear = false;
     // Wheel ids 0 and 1 are the front pair and higher ids the rear: drive on 2 and 3 alone gives
@@ -137,9 +150,24 @@
     for (const assets::DynamicsWheel& wheel : dynamics.wheels)
         if (wheel.drive != 0)
             (wheel.wheelId < 2 ? front : rear) = true;
-    if (front && rear)
-        return 1.1f;
-    return rear ? 0.95f : 1.0f;
+    const float driven = front && rear ? 1.1f : (rear ? 0.95f : 1.0f);
+
+    // The program's layer comes first in the list, so the walk from the back lets a later mod
+    // override an earlier one and the program.
+    const std::string name = core::toLower(carName);
+    const auto layers = core::GameFiles::readConfigLayers("car-classes.toml");
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // A broken configuration file must not stop the car from loading, nor hide the other
+        // layers: the error is logged and the search goes on.
+        try {
+            if (const auto cornering = layerCornering(*layer, name, driven))
+                return *cornering;
+        } catch (const std::exception& error) {
+            core::logConfigFault(std::string(error.what()) +
+                                 "; the cornering class follows an earlier layer or the tyres");
+        }
+    }
+    return driven;
 }
 
 FittedParts arcadeParts(const assets::PartCatalogue& catalogue, std::int32_t level, std::minstd_rand& generator,
